Several catalogue fetch tests can pass without proving what they claim about the caller's array. The refusal of list 0 is tried on an array that the call for list 11 has already emptied. The background fetch of list 3 starts from an empty array, and the custom list test ignores the result. The empty and failed answers are each tried for only one kind of record, and nothing confirms that the intended answer arrived. Each of these tests should start from a filled array and fail if old records survive, and the empty or failed answer should be confirmed by its status.

The contract under test is that a fetch replaces the caller's records and returns their number, and that a failed exchange, an answer without a list or a refused list number gives 0 records. Such a contract can only be checked on an array that held something before the call. Several of these tests do not meet that condition, so a fetch that forgets to clear the array could pass them.

The clearest case is ListNumberOutOfRangeAsksNothing. It creates one array with a single blank record, calls FetchBackgroundList with 11, then with 0, and checks once at the end that the array is empty. Suppose the refusal of 0 returned 0 but left the array alone. The call with 11 takes the array from one record to none, the call with 0 finds nothing to clear, and the final check passes. The comment promises the emptying for both numbers, but the test proves it for neither on its own, because either call can do the work for both.

With a fresh array of two records for each number, the same faulty refusal leaves two records after the call with 0, and EXPECT_TRUE(tracks.empty()) fails in that round. SCOPED_TRACE(list) names the list number in the failure message, so the loop costs nothing in diagnosis. The check that the server saw no request stays after the loop and covers both calls together, which is enough because the expected total is zero.

The background test for list 3 has the same weakness in a different form. It starts from an empty array, so replacing and appending give the same result: one record with id "5". If the array starts with two earlier records, an appending fetch ends with three and ElementsAre rejects it, while a replacing fetch still ends with exactly the one expected. Neither the expected record nor the request checks need to change for this.

EmptyOrFailedAnswersLeaveTheArrayEmpty does start from filled arrays, but it has two gaps. It tries the empty data array only for tracks and the HTTP 500 only for speakers, so a track fetch that keeps its records after a 500 goes unnoticed. It also routes its answers by path, and the recording server answers an unrouted path with 404 and an empty body. If list 2 asked for some path other than bgVoxInfo/4, the test would receive that 404, see 0 records and pass without ever using the empty data array.

Both fetches accept an optional CatalogueExchange whose status is what the service answered with, so I can compare it with the status of the reply I scripted. It starts at 0, which matches neither 200 nor 500, so a fetch that never fills it in fails too. I leave error.kind alone here: it starts as None, so checking for None would add little unless I first set it to something else.

For the answers themselves I prefer Queue to more Route calls. The server takes queued replies before routed ones, whatever the path, and this test is about what an answer does to the array, not about which address is asked. Queuing the same reply twice per round gives one to the track fetch and one to the speaker fetch, in that order. The alternative is four routes, with the test again depending on the mapping from list and category numbers to paths. The present routes for bgVoxInfo/4 and readerInfo/12 go away, but they never verified those paths, because a 404 gives the same outcome.

The custom list test calls FetchBackgroundList for list 1 and discards the result, looking only at the request target. No reply is set up there, so the server answers 404. That makes it a convenient place to check a count of 0, a status of 404 and an emptied array. I do not want to script a custom list with entries, because its field names may differ from those of bgVoxInfo and guessing them would make the test rest on an assumption. The target check with page=1 and pageCount=1000 stays as it is.

The filled arrays are needed in several tests, so two small helpers in the anonymous namespace build them, one per record type. Each returns two records with the id "earlier", which none of the scripted answers uses, so a surviving record is easy to recognise in a failure message. Returning a new vector each time also matters: a shared fixture member could be emptied by one call and reused by the next, which is exactly the mistake in the out-of-range test.

The service code does not have to change. Every new expectation follows from what the fetches document, namely replacement, 0 records on failure or refusal, and the status handed back through the exchange. If one of them fails, that points to a real departure from the contract. The comments above the affected tests should also say why each array starts filled and why the status is checked, so that nobody later simplifies the setup back into a check that cannot fail.

@@ -16,6 +16,16 @@
 namespace {
 
 using testing::ElementsAre;
+
+// What a caller's array holds before a fetch. No answer in these tests carries the id, so a record
+// that outlives the fetch is recognised.
+std::vector<BackgroundRecord> EarlierTracks() {
+    return std::vector<BackgroundRecord>(2, BackgroundRecord{.id = "earlier", .voxUrl = "u"});
+}
+
+std::vector<SpeakerRecord> EarlierSpeakers() {
+    return std::vector<SpeakerRecord>(2, SpeakerRecord{.id = "earlier"});
+}
 
 // A recording server, the service origin pointed at it, and virtual time, so that each request and
 // its "T=" timestamp can be predicted exactly.
@@ -69,7 +79,7 @@
     server_.Route("/pc/api/bgVox/bgVoxInfo/9",
                   {.body = R"({"data":[{"biId":5,"biName":"古","biVoxurl":"u","biSyncount":2,)"
                            R"("biInserttime":17}]})"});
-    std::vector<BackgroundRecord> records;
+    std::vector<BackgroundRecord> records = EarlierTracks();  // replaced, not appended to
 
     EXPECT_EQ(FetchBackgroundList(records, 3), 1);
 
@@ -92,34 +102,49 @@
 }
 
 // List 1 is the custom list, asked for as its first page of 1000 entries, with the timestamp after
-// the page parameters.
+// the page parameters. No reply is set up, so the server answers 404 and the array is emptied.
 TEST_F(CatalogueFetch, CustomListAsksForTheFirstThousand) {
-    std::vector<BackgroundRecord> records;
-    FetchBackgroundList(records, 1);
+    std::vector<BackgroundRecord> records = EarlierTracks();
+    CatalogueExchange exchange;
+    EXPECT_EQ(FetchBackgroundList(records, 1, &exchange), 0);
+    EXPECT_EQ(exchange.status, 404);
+    EXPECT_TRUE(records.empty());
     EXPECT_EQ(OnlyRequest().target, "/pc/api/customBgVoxList?page=1&pageCount=1000&T=" + t_);
 }
 
-// An empty data array and an HTTP 500 both return 0 and leave the array empty, even though it held
-// two records before.
+// An empty data array and an HTTP 500 both return 0 and leave the array empty, for tracks and for
+// speakers, even though it held two records before. The status shows that the scripted answer
+// arrived: the server's 404 for an unknown path would empty the array as well.
 TEST_F(CatalogueFetch, EmptyOrFailedAnswersLeaveTheArrayEmpty) {
-    server_.Route("/pc/api/bgVox/bgVoxInfo/4", {.body = R"({"code":200,"data":[]})"});
-    server_.Route("/pc/api/reader/readerInfo/12", {.status = 500, .reason = "Error"});
-    std::vector<BackgroundRecord> tracks(2, BackgroundRecord{.id = "1", .voxUrl = "u"});
-    std::vector<SpeakerRecord> speakers(2, SpeakerRecord{.id = "1"});
+    for (const Reply& reply : {Reply{.body = R"({"code":200,"data":[]})"},
+                               Reply{.status = 500, .reason = "Error"}}) {
+        SCOPED_TRACE(reply.status);
+        server_.Queue(reply);  // for the tracks
+        server_.Queue(reply);  // for the speakers
+        std::vector<BackgroundRecord> tracks = EarlierTracks();
+        std::vector<SpeakerRecord> speakers = EarlierSpeakers();
+        CatalogueExchange trackExchange;
+        CatalogueExchange speakerExchange;
 
-    EXPECT_EQ(FetchBackgroundList(tracks, 2), 0);
-    EXPECT_EQ(FetchSpeakerCategory(speakers, 2), 0);
+        EXPECT_EQ(FetchBackgroundList(tracks, 2, &trackExchange), 0);
+        EXPECT_EQ(FetchSpeakerCategory(speakers, 2, &speakerExchange), 0);
 
-    EXPECT_TRUE(tracks.empty());
-    EXPECT_TRUE(speakers.empty());
+        EXPECT_EQ(trackExchange.status, reply.status);
+        EXPECT_EQ(speakerExchange.status, reply.status);
+        EXPECT_TRUE(tracks.empty());
+        EXPECT_TRUE(speakers.empty());
+    }
 }
 
-// Lists 0 and 11 are refused before any request is sent, and the array is still emptied.
+// Lists 0 and 11 are refused before any request is sent, and the array is still emptied. Each
+// number gets a filled array of its own: one that is already empty would prove nothing.
 TEST_F(CatalogueFetch, ListNumberOutOfRangeAsksNothing) {
-    std::vector<BackgroundRecord> tracks(1);
-    EXPECT_EQ(FetchBackgroundList(tracks, 11), 0);
-    EXPECT_EQ(FetchBackgroundList(tracks, 0), 0);
-    EXPECT_TRUE(tracks.empty());
+    for (int list : {11, 0}) {
+        SCOPED_TRACE(list);
+        std::vector<BackgroundRecord> tracks = EarlierTracks();
+        EXPECT_EQ(FetchBackgroundList(tracks, list), 0);
+        EXPECT_TRUE(tracks.empty());
+    }
     EXPECT_TRUE(server_.Requests().empty());
 }
 
